When the taviloop PCM fails to open or start, it often gives no usable reason. A wrong value for `loop`, `delay` or `vanish` yields a bare -EINVAL, while an unknown field is already named on the ALSA error output. Failures to create the PCM or restrict its parameters are equally silent. Worse, if the period timer cannot be created or armed, the device carries on as if it were paced. Please make these failures report what went wrong, and make timer failures fail the open or the start. Valid configurations must behave as before.

The configuration loop treats its mistakes unevenly. An unknown field gets an SNDERR line that names it, but a known field with a bad value returns -EINVAL and says nothing. Someone who writes `delay -5` therefore sees the same number as someone who writes `loop 1`, and neither learns which field to look at. That matters most in a device meant for tests, because a typing mistake in the PCM definition can easily look like a fault in the program under test.

The timer is a more serious matter, because its failures are not noticed at all. `timerfd_create` returns -1 when the process has run out of descriptors, and the present code stores that value in `p->timer` and goes on to create the PCM. The descriptor is probably also what ALSA polls, and `poll` ignores a negative descriptor, so a client would wait for wakeups that never come. `Start` has the same weakness: it ignores the result of `timerfd_settime`, marks the stream as running and, for playback, marks the loop as playing.

For the open, I check the descriptor directly after the call and save `-errno` before anything else can overwrite it. Then I report it, delete `p` and return the saved code. There is no descriptor to close on this path, so it needs only the `delete`. With the descriptor limit reached, the present lines continue with a timer of -1, whereas the new ones return -EMFILE with the text "cannot create the period timer".

In `Start` the order matters. `p->start` has to be taken before the timer is armed, as it is now. Otherwise the first tick could arrive slightly before a full period has passed on the stream's own clock, and a readiness check based on elapsed time could miss it. So I leave the clock reading where it is and move only `p->running = true` behind the successful `timerfd_settime`. A failed start then returns before the playback branch, which leaves the stream not running and does not touch the shared `Loop`.

I could instead keep `running` set early and reset it on failure, but then the failure path would have to undo state. Setting it once the timer is armed is simpler, and on success `Start` still returns with the same fields set. The flag is set slightly later than today, which is harmless as long as ALSA does not call the other callbacks while `Start` is in progress; I take that to be so.

`delay` and `vanish` follow the same rule: both are frame counts that must be integers and must not be negative. I put that rule into one small function, `GetFrames`, so that the two fields cannot drift apart in their checks or their wording. It separates the two mistakes, because "must be an integer" and "must not be negative" call for different corrections. In the negative case it also prints the value that was read.

Two inputs show the effect. With `delay -5`, the integer is read successfully, the present condition `delay < 0` is true, and the open returns -EINVAL without a word. Under the new lines it still returns -EINVAL, but first prints "taviloop: delay must not be negative, got -5". With `vanish "soon"`, the integer read fails, and the new message says that `vanish` must be an integer number of frames. A value of 0 passes both checks, as it does today, and I keep -EINVAL so that a caller that tests for it sees no difference.

The last silent group follows the timer. If `snd_pcm_ioplug_create` fails, I add a message with the PCM name and the error text, and the cleanup stays as it is. The six parameter restrictions are chained with `||`, so a bare error code does not show which of them failed. A single message after the chain would be shorter, but it would have the same shortcoming. I therefore use a local lambda, `failed`, which takes a label and a result, reports a negative result and stores it in `err`. The chain still stops at the first failure and applies the same limits in the same order.

The lambda reports before `snd_pcm_ioplug_delete` runs. That call probably frees `p` through the close callback, so nothing should use `p` afterwards, and the return uses only the local `err`. One existing effect also remains: a nonzero `delay` is already stored in the shared loop when the timer is created, so an open that fails there leaves the delay set. A failing PCM creation already does the same, and I do not want to reorder the setup for it.

A test should open the PCM with a negative `delay`, a non-integer `vanish` and a non-string `loop`, and expect -EINVAL each time along with a message that names the field. Lowering the descriptor limit just before the open can exercise the timer path, although the plugin library has to be loaded already for the failure to fall on the timer. A normal playback and capture pair should also still open and run. The code now uses `errno` directly, so I include `<cerrno>` for it.

@@ -14,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -62,12 +63,16 @@
 
 int Start(snd_pcm_ioplug_t* io) {
     LoopPcm* p = Self(io);
-    p->running = true;
     p->start = Clock::now();
     long periodNs = static_cast<long>(1000000000.0 * double(io->period_size) / io->rate);
     itimerspec period{{periodNs / 1000000000, periodNs % 1000000000},
                       {periodNs / 1000000000, periodNs % 1000000000}};
-    timerfd_settime(p->timer, 0, &period, nullptr);
+    if (timerfd_settime(p->timer, 0, &period, nullptr) < 0) {
+        int err = -errno;
+        SNDERR("taviloop: cannot arm the period timer: %s", snd_strerror(err));
+        return err;
+    }
+    p->running = true;
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
         std::lock_guard<std::mutex> lock(p->loop->mutex);
         p->loop->playing = true;
@@ -193,6 +198,19 @@
     return c;
 }();
 
+// Reads a field that counts frames; reports a bad value and returns false.
+bool GetFrames(snd_config_t* n, const char* id, long* frames) {
+    if (snd_config_get_integer(n, frames) < 0) {
+        SNDERR("taviloop: %s must be an integer number of frames", id);
+        return false;
+    }
+    if (*frames < 0) {
+        SNDERR("taviloop: %s must not be negative, got %ld", id, *frames);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(taviloop) {
@@ -207,12 +225,15 @@
         if (key == "comment" || key == "type" || key == "hint") continue;
         if (key == "loop") {
             const char* s;
-            if (snd_config_get_string(n, &s) < 0) return -EINVAL;
+            if (snd_config_get_string(n, &s) < 0) {
+                SNDERR("taviloop: %s must be a string", id);
+                return -EINVAL;
+            }
             loopName = s;
         } else if (key == "delay") {
-            if (snd_config_get_integer(n, &delay) < 0 || delay < 0) return -EINVAL;
+            if (!GetFrames(n, id, &delay)) return -EINVAL;
         } else if (key == "vanish") {
-            if (snd_config_get_integer(n, &vanish) < 0 || vanish < 0) return -EINVAL;
+            if (!GetFrames(n, id, &vanish)) return -EINVAL;
         } else {
             SNDERR("taviloop: unknown field %s", id);
             return -EINVAL;
@@ -228,6 +249,12 @@
     }
     p->vanishAfter = static_cast<uint64_t>(vanish);
     p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (p->timer < 0) {
+        int err = -errno;
+        SNDERR("taviloop: cannot create the period timer: %s", snd_strerror(err));
+        delete p;
+        return err;
+    }
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Tavi paced loopback";
     p->io.mmap_rw = 0;
@@ -237,18 +264,25 @@
     p->io.private_data = p;
     int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("taviloop: cannot create PCM %s: %s", name, snd_strerror(err));
         close(p->timer);
         delete p;
         return err;
     }
     static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
-    if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0) {
+    auto failed = [&err](const char* what, int result) {
+        if (result >= 0) return false;
+        SNDERR("taviloop: cannot restrict the %s: %s", what, snd_strerror(result));
+        err = result;
+        return true;
+    };
+    if (failed("access", snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) ||
+        failed("format", snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) ||
+        failed("channels", snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) ||
+        failed("rate", snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) ||
+        failed("periods", snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) ||
+        failed("period bytes", snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20))) {
         snd_pcm_ioplug_delete(&p->io);
         return err;
     }
